The string list tests feed bytes straight into SetBytes and never call LoadFromFile, so loading from disk is unchecked, both when it works and when it fails. The comment that introduces the tests also claims that loading and writing back gives the same bytes, which is untrue for lone CR or LF and for an unclosed last line. We want line splitting, the four encodings, undecodable bytes and refused characters checked through real files, along with what is written back for each kind of line end. Damage to a user's file would otherwise go unnoticed.

The tests for TStringList work mostly in memory. SplitsAtCrLfCrAndLf and KeepsTheEncodingItWasLoadedWith both call SetBytes on a literal, and the second one compares GetBytes with the same literal. SaveToFile is exercised, but its counterpart LoadFromFile is not called by any test here. The program's lists live in files, so the untested member is the one through which a user's data enters.

There is also a false statement in the introductory comment. It says that the encoding stays in the list and that loading and writing back therefore gives the same bytes. That holds when every line already ends in CR LF. The header, however, promises that GetBytes puts CR LF after every line, the last one included, so an input with other line ends cannot come back unchanged.

The splitting table shows the gap well. For the input "a\r\nb\rc\nd", which is 8 bytes, the present test checks that the lines are "a", "b", "c" and "d" and stops there. Nobody checks what is written afterwards. With an expected output beside each row, the same input must also give "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. For "a\n\r" the lines are "a" and an empty line, and the output must be "a\r\n\r\n".

I give each row of that table the bytes it is written back as, rather than computing them from the lines inside the loop. A computed expectation would repeat the joining rule of GetBytes in the test and could repeat its mistake too. A literal in the row can be read and checked by eye, and it also documents the normalisation of line ends.

For loading I want one small helper, LoadedFrom, which writes bytes to a path and loads them into a list. The list is deliberately not a new one: it already holds the line "stale" and the encoding Utf16BeBom. If LoadFromFile appended to the lines, or left the encoding alone when the file has no mark, a fresh list would hide it, because a fresh list is empty and starts as Ansi.

Each row gets its own TempDir. Sharing one folder across the rows would make every row depend on how the previous one left the file, and on whether the test's own WriteBytes shortens an existing file. A fresh folder per row removes that question, and the folder disappears when the object goes out of scope.

I keep the in-memory checks beside the ones on disk. If only the disk path were tested, a failure would not say whether decoding or file handling is wrong. With both in the same row, a failure of the disk check alone points at LoadFromFile or SaveToFile.

Some inputs have no ordinary line in them or end badly. A file that is only a UTF-8 or UTF-16 mark must give no lines, and because the header says that the mark is kept, writing the list back must give the mark again. A UTF-16 file with an odd last byte is different: the header says that this byte is no character and is dropped. So the 9 bytes of the little-endian row come back as 8, without the final 0x62. These rows belong in the splitting table, because the question is again which lines come out and what is written.

The encoding table uses a single character, which is one UTF-16 unit and exists in code page 932. I add an emoji in UTF-8 and in little-endian UTF-16, because it takes two units and the code page has no bytes for it; a list with a mark must still write it. I also add U+0D0A in both UTF-16 byte orders. Its two bytes are 0x0D and 0x0A, so splitting the raw bytes before decoding them would tear it apart, while splitting the decoded text leaves it whole. The comment that speaks of length 8 has to change with this, since the little-endian emoji row is 10 bytes long.

For these rows I load from one file and save to another instead of saving over the source. If a save did nothing, the source would still hold the expected bytes and the comparison would pass. With a separate target the comparison can only succeed when SaveToFile has really written the file. In the splitting table I save over the source, which is the usual case for a user, and there the rows whose output differs from the input show that the write took place.

A failed load needs its own test. There are two ways to provoke it without relying on permissions: a file that does not exist, and the existing hook InjectFileFault with FaultOp::Read. In both cases I expect a FileError whose Path is the file asked for, whose Operation is Read and whose English text contains the path. The hook fires once per injection, so loading the same file again must succeed. That also shows that the error came from the fault and not from the file. I do not state what the list holds after a failed load, because the header makes no promise about it.

RefusesToWriteWhatTheCodePageLacks checks that GetBytes throws UnwritableText with the right line and unit. SaveToFile has a different contract: it throws FileError for such a character, and nothing is written. The two exception types are siblings under AppError, so a save that let UnwritableText escape would pass by every handler that catches FileError. For each of the three texts I therefore save over a file that holds "original\r\n", expect a FileError about that path with the operation Write, and compare the bytes afterwards. I leave the wording of the message alone, since the header does not fix it.

The undecodable byte 0x81 deserves the same trip through the disk, because losing it would silently damage a file that the user only opened and saved. The saved list is likewise worth loading again in the test that replaces a longer file: the lines must equal those of the list that was saved, and the encoding must be Ansi, because no mark was written.

All expectations rest on what the headers promise or on what the tests already establish, so they should hold for the program as it stands. The one I would look at first if something fails is a list without lines that keeps its mark. The header says that the mark is kept, but an early return for an empty list would be an easy slip there. No check that exists today is dropped or loosened, and no other part of the program has to change.

@@ -12,39 +12,73 @@
 using kfk::test::Cp932;
 using kfk::test::TempDir;
 
+namespace {
+
+// Writes bytes to path and loads them from there. The list already holds a line and an encoding,
+// as one that is loaded a second time does; neither may show in the result.
+TStringList LoadedFrom(const u16& path, const std::string& bytes) {
+    test::WriteBytes(path, bytes);
+    TStringList l;
+    l.Add(u"stale");
+    l.Encoding = TextEncoding::Utf16BeBom;
+    l.LoadFromFile(path, Cp932());
+    return l;
+}
+
+}  // namespace
+
 // Feeds byte strings and lines through TStringList and compares what comes out: SetBytes decodes
-// and splits, GetBytes encodes, and SaveToFile puts the bytes on disk. The encoding SetBytes finds
-// stays in the list and decides how GetBytes writes, so loading and writing back gives the same
-// bytes. The failure tests use injected faults and a read-only file, and the old content must
-// survive them. The last test turns to ReadFileBytes and its size limit.
+// and splits, GetBytes encodes, and LoadFromFile and SaveToFile do the same with a file. The
+// encoding found on loading stays in the list and decides how it is written, so text whose lines
+// all end in CR LF comes back byte for byte; any other line end comes back as CR LF, and an open
+// last line is closed. The failure tests use injected faults, a missing file, a read-only file and
+// characters the code page lacks; a failed save must leave the old content. The last test turns to
+// ReadFileBytes and its size limit.
 TEST(StringList, SplitsAtCrLfCrAndLf) {
-    struct Case { std::string bytes; std::vector<u16> lines; };
+    struct Case { std::string bytes; std::vector<u16> lines; std::string written; };
     // A line end closes a line, it does not separate two: "a\r\n" is one line and empty input is
     // none. CR LF counts once, but "\n\r" is two line ends, giving "a" and an empty line.
+    // A mark alone is no line but is kept; an odd last byte of UTF-16 is dropped.
     for (const Case& c : std::vector<Case>{
-             {"", {}},
-             {"a", {u"a"}},
-             {"a\r\n", {u"a"}},
-             {"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
-             {"\r\n", {u""}},
-             {"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
-             {"a\n\r", {u"a", u""}},
+             {"", {}, ""},
+             {"a", {u"a"}, "a\r\n"},
+             {"a\r\n", {u"a"}, "a\r\n"},
+             {"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}, "a\r\nb\r\nc\r\nd\r\n"},
+             {"\r\n", {u""}, "\r\n"},
+             {"a\r\n\r\nb\r\n", {u"a", u"", u"b"}, "a\r\n\r\nb\r\n"},
+             {"a\n\r", {u"a", u""}, "a\r\n\r\n"},
+             {"\xEF\xBB\xBF", {}, "\xEF\xBB\xBF"},
+             {"\xFF\xFE", {}, "\xFF\xFE"},
+             {std::string("\xFF\xFE\x61\0\r\0\n\0\x62", 9), {u"a"}, std::string("\xFF\xFE\x61\0\r\0\n\0", 8)},
+             {std::string("\xFE\xFF\0\x61\0", 5), {u"a"}, std::string("\xFE\xFF\0\x61\0\r\0\n", 8)},
          }) {
         TStringList l;
         l.SetBytes(c.bytes, test::Cp932());
         EXPECT_EQ(l.Lines, c.lines) << c.bytes;
+        EXPECT_EQ(l.GetBytes(test::Cp932()), c.written) << c.bytes;
+        TempDir dir;
+        const u16 path = dir / u"lines.txt";
+        const TStringList loaded = LoadedFrom(path, c.bytes);
+        EXPECT_EQ(loaded.Lines, c.lines) << "from disk: " << c.bytes;
+        loaded.SaveToFile(path, test::Cp932());
+        EXPECT_EQ(test::ReadBytes(path), c.written) << "on disk: " << c.bytes;
     }
 }
 
 TEST(StringList, KeepsTheEncodingItWasLoadedWith) {
     struct Case { std::string bytes; TextEncoding enc; u16 first; };
-    // The UTF-16 rows pass the length 8 (mark, character, CR and LF at two bytes each) because the
-    // zero bytes inside would end a plain C string early.
+    // The UTF-16 rows pass their length (two bytes for the mark and for each unit) because the
+    // zero bytes inside would end a plain C string early. The emoji is two units and not in the
+    // code page; U+0D0A is one character made of the bytes of CR and LF and must not be split.
     for (const Case& c : std::vector<Case>{
              {"\xEF\xBB\xBF" "\xE6\x97\xA5\r\n", TextEncoding::Utf8Bom, u"日"},
              {std::string("\xFF\xFE\xE5\x65\r\0\n\0", 8), TextEncoding::Utf16LeBom, u"日"},
              {std::string("\xFE\xFF\x65\xE5\0\r\0\n", 8), TextEncoding::Utf16BeBom, u"日"},
              {"\x93\xFA\r\n", TextEncoding::Ansi, u"日"},
+             {"\xEF\xBB\xBF" "\xF0\x9F\x98\x80\r\n", TextEncoding::Utf8Bom, u"😀"},
+             {std::string("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0", 10), TextEncoding::Utf16LeBom, u"😀"},
+             {std::string("\xFF\xFE\x0A\x0D\r\0\n\0", 8), TextEncoding::Utf16LeBom, u"\u0D0A"},
+             {std::string("\xFE\xFF\x0D\x0A\0\r\0\n", 8), TextEncoding::Utf16BeBom, u"\u0D0A"},
          }) {
         TStringList l;
         l.SetBytes(c.bytes, test::Cp932());
@@ -52,6 +86,14 @@
         ASSERT_EQ(l.Count(), 1u);
         EXPECT_EQ(l[0], c.first);
         EXPECT_EQ(l.GetBytes(test::Cp932()), c.bytes) << "written back with its mark and CR LF";
+        // Saved under another name, so that a save that does nothing cannot pass.
+        TempDir dir;
+        const u16 copy = dir / u"copy.txt";
+        const TStringList loaded = LoadedFrom(dir / u"source.txt", c.bytes);
+        EXPECT_EQ(loaded.Encoding, c.enc);
+        EXPECT_EQ(loaded.Lines, l.Lines);
+        loaded.SaveToFile(copy, test::Cp932());
+        EXPECT_EQ(test::ReadBytes(copy), c.bytes) << "the copy on disk";
     }
 }
 
@@ -66,6 +108,10 @@
     l.Add(u"二");
     l.SaveToFile(path, test::Cp932());
     EXPECT_EQ(test::ReadBytes(path), "one\r\n\x93\xF1\r\n");
+    TStringList back;
+    back.LoadFromFile(path, test::Cp932());
+    EXPECT_EQ(back.Lines, l.Lines);
+    EXPECT_EQ(back.Encoding, TextEncoding::Ansi) << "no mark was written";
 }
 
 TEST(StringList, AFailedSaveLeavesTheOldFileIntact) {
@@ -95,6 +141,31 @@
     ClearFileFaults();
 }
 
+TEST(StringList, AFailedLoadNamesTheFile) {
+    TempDir dir;
+    const u16 path = dir / u"list.txt";
+    const auto expectRefusal = [&path](const char* why) {
+        TStringList l;
+        try {
+            l.LoadFromFile(path, test::Cp932());
+            ADD_FAILURE() << why << ": loaded";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), path) << why;
+            EXPECT_EQ(e.Operation(), FileError::Op::Read) << why;
+            EXPECT_NE(e.Text(false).find(path), u16::npos) << why;
+        }
+    };
+    expectRefusal("missing file");
+    test::WriteBytes(path, "original\r\n");
+    InjectFileFault(FaultOp::Read, u"list.txt");
+    expectRefusal("refused read");
+    // The fault fires once: the same file loads now, so nothing else was wrong with it.
+    TStringList l;
+    l.LoadFromFile(path, test::Cp932());
+    EXPECT_EQ(l.Lines, std::vector<u16>{u"original"});
+    ClearFileFaults();
+}
+
 TEST(StringListEncoding, RefusesToWriteWhatTheCodePageLacks) {
     struct Case { const char* name; u16 text; size_t line, unit; };
     for (const Case& c : std::vector<Case>{
@@ -111,12 +182,28 @@
             EXPECT_EQ(e.Line, c.line) << c.name;
             EXPECT_EQ(e.Unit, c.unit) << c.name;
         }
+        // A save reports the same text as a FileError, and the file keeps what it held.
+        TempDir dir;
+        const u16 path = dir / u"list.txt";
+        test::WriteBytes(path, "original\r\n");
+        try {
+            list.SaveToFile(path, Cp932());
+            ADD_FAILURE() << c.name << ": saved";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), path) << c.name;
+            EXPECT_EQ(e.Operation(), FileError::Op::Write) << c.name;
+        }
+        EXPECT_EQ(test::ReadBytes(path), "original\r\n") << c.name;
     }
     TStringList escapes;   // an undecodable byte comes back as itself
     // 0x81 opens a two-byte character in this code page and CR cannot be its second byte, so the
     // byte stays undecoded while the CR LF still ends the line.
     escapes.SetBytes("\x81\r\n", Cp932());
     EXPECT_EQ(escapes.GetBytes(Cp932()), "\x81\r\n");
+    TempDir dir;
+    const u16 path = dir / u"escapes.txt";
+    LoadedFrom(dir / u"source.txt", "\x81\r\n").SaveToFile(path, Cp932());
+    EXPECT_EQ(test::ReadBytes(path), "\x81\r\n") << "through the disk";
 }
 
 // A read takes at most its limit: a file beyond it is refused before it is
